The tests for adding selected entities to an explode axis only ask for used entities to be hidden, and always add plain entities. Nothing checks a selection without hiding, or one made for a group parent. Cover that combination, including a user clicking the parent itself. With hiding on, also check that an unused entity stays visible, since users must be able to pick it.

The existing selection test calls AddSelectedEntities with parent ID 0 and hideUsed set to true. Its callback records one fact while the host asks for the selection: that line, which axis 0 uses, is invisible. This leaves two gaps. An implementation that ignored hideUsed and always hid entities would pass this test, and so would one that ignored the parent ID. The callback also says nothing about box, which is on no axis, so hiding the whole drawing would satisfy it too.

For the second gap I add one expectation inside the callback, because visibility during the selection cannot be seen from anywhere else. With the present check, line hidden and box hidden gives hiddenWhileSelecting as true, and the test passes. With the extra expectation the same state fails on box, while line hidden and box visible still passes. A non-fatal EXPECT_TRUE is safe there because it does not return from the callback, which has to return a vector of handles. The existing flag still proves that the callback ran.

The other combination gets its own test instead of a table around the existing one, because the setup and the expected result both differ. A box on axis 0 is the parent and a line on axis 1 is the used entity, while a second line is on no axis. The user picks all three, with the parent's element ID passed as parent and hideUsed false. I expect axis 0 to hold the parent at index 0 with parent ID 0, then the free line at 1 and the used line at 2, both carrying the parent's ID. Axis 1 ends up empty, because adding an entity moves it from the axis that held it.

Picking the parent is the edge case that matters here. Without hiding, the parent stays visible, so a user can easily click it along with its future children. An axis skips a record it already holds, so the parent must neither appear twice nor become its own child. Two details keep the checks from passing for the wrong reason. AppendSelection leaves the handles unset, so the test assigns them by hand; otherwise hiding would probably find nothing to hide, and a wrongly hidden entity would go unnoticed. The test also asserts that the parent's ID is not 0, since 0 means a plain entity and would make the child checks meaningless.

The visibility flag starts as false and becomes true only if the callback runs and finds both used entities visible, so a selection that is never requested fails as well. If hideUsed were ignored, the parent and the used line would be invisible in the callback and the flag would stay false. If the parent ID were ignored, the two lines would carry 0 instead of the parent's ID. I leave a cancelled selection out, since it is a separate question from what these two arguments do.

@@ -120,6 +120,7 @@
     // below.
     m_script.QueueSelection([&](const ostrana::Drawing& d) {
         hiddenWhileSelecting = !d.Find(line)->visible;
+        EXPECT_TRUE(d.Find(box)->visible) << "an entity on no axis can still be picked";
         return std::vector<uint32_t>{box, line};
     });
     axes[2].AddSelectedEntities(axes, 0, true);
@@ -136,6 +137,38 @@
     EXPECT_EQ(m_script.Requests().back().maskLow, TypeMask.m_low);
     EXPECT_EQ(m_script.Requests().back().maskHigh, TypeMask.m_high);
     EXPECT_TRUE(Drawing().Find(line)->visible) << "used entities shown again";
+}
+
+TEST_P(ModelTest, AddSelectedEntitiesWithoutHidingAppendsChildrenOfTheParent)
+{
+    CSetOfAxes axes;
+    const uint32_t parent = AddBox(), used = AddLine(0), unused = AddLine(20);
+    axes[0].AppendSelection(Records({Record(parent)}), 0, axes);
+    axes[1].AppendSelection(Records({Record(used)}), 0, axes);
+    // With their handles set, both entities could be hidden, so their visibility means something.
+    axes[0].m_entities[0].m_handle = parent;
+    axes[1].m_entities[0].m_handle = used;
+    const int32_t parentId = axes[0].m_entities[0].ElementId();
+    ASSERT_NE(parentId, 0);
+
+    bool usedVisibleWhileSelecting = false;
+    // The parent stays visible too, so the user can pick it together with its future children.
+    m_script.QueueSelection([&](const ostrana::Drawing& d) {
+        usedVisibleWhileSelecting = d.Find(parent)->visible && d.Find(used)->visible;
+        return std::vector<uint32_t>{parent, unused, used};
+    });
+    axes[0].AddSelectedEntities(axes, parentId, false);
+    EXPECT_TRUE(usedVisibleWhileSelecting);
+
+    // The parent is already on the axis: it is skipped and does not become its own child.
+    ASSERT_EQ(axes[0].m_entities.GetSize(), 3);
+    EXPECT_EQ(axes[0].FindByHandle(parent), 0);
+    EXPECT_EQ(axes[0].m_entities[0].m_parentId, 0);
+    EXPECT_EQ(axes[0].FindByHandle(unused), 1);
+    EXPECT_EQ(axes[0].m_entities[1].m_parentId, parentId);
+    EXPECT_EQ(axes[0].FindByHandle(used), 2);
+    EXPECT_EQ(axes[0].m_entities[2].m_parentId, parentId);
+    EXPECT_EQ(axes[1].m_entities.GetSize(), 0);
 }
 
 TEST_P(ModelTest, EntitiesHiddenForASelectionAreShownAgainWhenItFails)
